PrintTree gives every row the height of a single line, so text wider than its column is cut off on paper and the rest is lost. Long titles under a deep indent suffer most. Printed cells, header captions included, should wrap onto further lines and their row should grow to fit, moving to the next page as a whole when it no longer fits. A cell with hardly any width may stay on one line, and a row taller than a page may be cut at the page's end. Text should also print at 9 points whatever the printer's resolution.

PrintTree computes one rowHeight and uses it for everything: the page-break check, the header, the pictures and each cell's text rectangle. That rectangle is rowHeight high and as wide as the column leaves room for, and drawText gets only alignment flags. Text that is too wide stays on one line and is clipped at the right edge. On screen a user can widen a column or scroll, but on paper the missing part is simply gone.

The first column loses the most, because its text does not start at the column's edge. The indent takes 16 units per level, a state picture takes 18 and a normal picture 20. For a node at level 3 with both pictures in a column 192 units wide, left becomes 2 + 48 + 18 + 20 = 88, and 192 - 88 - 2 leaves 102 units. A title 250 units long shows well under half of itself there.

Wrapping needs text measurements I can trust, and the present font setup does not give them. The layout is in units of 1/96 inch and the painter is scaled to the printer, yet the font is set with setPointSizeF(9). Qt turns a point size into pixels at the paint device's own resolution, and the painter's scale then enlarges the result again. At 96 dpi the two agree, so the mistake does not show.

At 600 dpi it does. Nine points become 75 pixels, which the layout takes as 75 units, so a row is about 79 units high, more than three quarters of an inch. A page 1000 units high then holds about 12 rows. If I added wrapping on top of that, nearly every title would break into many lines. So the font size has to be fixed in the same step: setPixelSize(12) is 9 points at 96 units to the inch, and the scale of 6.25 turns it into 75 device pixels once.

For the wrapping itself I considered eliding with an ellipsis, which would keep the fixed row height. It would make the cut visible but still lose the text, and the point of a printout is to have the text. Shrinking the font until the longest title fits would let a single node decide how readable the whole printout is. Letting rows grow is the only one of the three that keeps all of the words at a readable size.

Growing rows change the order of work inside the row loop. Today the loop asks for a page first and then draws cell by cell, which is fine when every row has the same height. Now the height depends on all the cells, and the first cell's width depends on which pictures the node has. So each row first collects its pictures and its cells, with text, left edge and width. Then it computes the height, then it asks newPageIfFull for that much room, and only then does it draw.

This alters the order in which handlers run for a node. The image handler and NodeText now run for the whole row before OnPaintText is called for its first column, whereas today OnPaintText for a column comes just before that column's text. Each handler still gets the same node and column arguments. If newPage fails, a row may have been measured without being drawn, but rowsPrinted is still incremented only after drawing, so the count stays honest.

I measure with QPainter's boundingRect and draw with drawText, passing both the same QTextOption, because any difference between the two would cut a last line or leave an empty one. The wrap mode is WrapAtWordBoundaryOrAnywhere. Plain word wrap would still clip a single long word, such as an identifier or a path, which is likely enough in a title. The text direction comes from the painter, as it does for the overload with flags.

Vertical placement needs a decision too. The present code centres text in the row, and keeping that would put a one-line cell halfway down beside a three-line neighbour. I start the text of every cell at the same margin below the top of the row instead. The margin is half of what rowHeight leaves around one line, so a one-line row still looks centred. The pictures keep their formula with rowHeight, which places them beside the first line.

Take the level 3 title again, and suppose one line is 15 units high with no extra leading. Then rowHeight is 19 and the margin is 2. Today the row is 19 units high and shows 102 of the 250 units of text. If the title breaks into three lines, the text needs 45 units and the row becomes 49 high. A one-line title in the same tree needs 15 + 4 = 19 and keeps the base height. At 600 dpi the layout figures are essentially the same, so a page of 1000 units holds 52 one-line rows where it holds about 12 today.

Two extremes need a limit. A very deep indent can leave a cell a few units wide, or none at all, since the width already stops at 0. Wrapping there would produce a tall strip of single letters, so a cell narrower than 48 units is not wrapped and is clipped as it is today. At the other end, a text may need more height than a page has. Its row is capped at the page height, takes a page of its own and is cut at the bottom, which still shows far more than one line.

The header goes through the same measuring and drawing. Its captions are measured while the bold font is set, because bold text is wider and may break earlier, and y then advances by the header's real height. The call in tree_nodes.cpp passes false for printHeader, so the navigation printout gets only the row changes. Titles that contain line breaks gain as well: drawText already breaks at them today, but into a rectangle with room for one line, and now the row is measured with those breaks in it.

The signature and the return value stay as they are, and a failing newPage still ends the loop. What callers will notice is taller rows where text wraps, smaller text on printers above 96 dpi, and a different page count in either case. The existing test that asks for rowsPrinted counts rows and not pages, so it should be unaffected.

New tests could print to a PDF file with a narrow column. One should check that a tree of long titles takes more pages than the same tree with short ones, while rowsPrinted is equal for both. Another should print one tree at 96 and at 600 dpi and compare the page counts, choosing a tree that does not end right at a page boundary. A third could use a title too long for a page, to pin down that printing finishes and the row is counted once.

@@ -2,12 +2,16 @@
 //
 // PrintTree: the rows are laid out at 96 dpi and scaled to the printer, so a
 // printed tree looks like the one on screen whatever the printer's resolution.
+// Text wider than its column wraps, and its row grows to hold it.
 #include "platform/vt/vt_print.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextOption>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/vt/vt_tree.h"
@@ -15,6 +19,26 @@
 namespace zeruzi {
 
 namespace {
+
+// A cell's text and its place across the page. A row's cells are gathered before any is drawn,
+// since the tallest one decides how high the row is.
+struct TPrintCell {
+  QString Text;
+  double Left = 0;
+  double Width = 0;
+};
+
+// Cells narrower than this are not wrapped: the text would become a strip of single letters.
+constexpr double kMinWrapWidth = 48;
+
+// Measuring and drawing share these settings, so that both break the text at the same places:
+// between words, and inside a word only if it is wider than the cell.
+QTextOption CellOption(const QPainter& painter, const TPrintCell& cell) {
+  QTextOption option(Qt::AlignTop | Qt::AlignLeft);
+  option.setTextDirection(painter.layoutDirection());
+  option.setWrapMode(cell.Width < kMinWrapWidth ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
 
 // The rows the tree shows, in order: children only under expanded nodes.
 void VisibleRows(TVTree& tree, TVNode* parent, std::vector<TVNode*>& out) {
@@ -55,16 +79,35 @@
     for (int c = 0; c < columns; ++c) widths[size_t(c)] = std::max(1, tree.header()->sectionSize(c)) * pageWidth / total;
   }
   QFont font = tree.font();
-  font.setPointSizeF(9);
+  // 9 points at 96 units to the inch. A point size would be converted at the printer's own
+  // resolution and then enlarged again by the painter's scale.
+  font.setPixelSize(12);
   painter.setFont(font);
-  const double rowHeight = std::max(18.0, painter.fontMetrics().height() + 4.0);
+  // Measured the way the cells are, so that a row of one line comes out at rowHeight.
+  const double lineHeight =
+      painter.boundingRect(QRectF(0, 0, pageWidth, 18), Qt::AlignTop | Qt::AlignLeft, QStringLiteral("X")).height();
+  const double rowHeight = std::max(18.0, lineHeight + 4.0);
+  const double margin = (rowHeight - lineHeight) / 2;  // above the first line and below the last
   const int indent = 16;
   double y = 0;
+  // Measures with the painter's current font. A row that needs more than a page is cut at the
+  // page's end.
+  auto heightOf = [&](const std::vector<TPrintCell>& cells) {
+    double text = lineHeight;
+    for (const TPrintCell& cell : cells) {
+      const QRectF room(cell.Left, 0, cell.Width, lineHeight);
+      text = std::max(text, double(painter.boundingRect(room, cell.Text, CellOption(painter, cell)).height()));
+    }
+    return std::max(rowHeight, std::min(text + 2 * margin, pageHeight));
+  };
+  auto drawCell = [&](const TPrintCell& cell, double height) {
+    painter.drawText(QRectF(cell.Left, y + margin, cell.Width, height - margin), cell.Text, CellOption(painter, cell));
+  };
   // With rows of 18 on a page of 1000, row 55 ends at 990 and row 56 would end at 1008, so it
   // starts a new page at 0. The header stands outside the row loop and is drawn on the first page
   // only.
-  auto newPageIfFull = [&] {
-    if (y + rowHeight <= pageHeight) return true;
+  auto newPageIfFull = [&](double height) {
+    if (y + height <= pageHeight) return true;
     if (!printer.newPage()) return false;
     y = 0;
     return true;
@@ -74,18 +117,23 @@
     QFont bold = font;
     bold.setBold(true);
     painter.setFont(bold);
+    std::vector<TPrintCell> cells;
     for (int c = 0; c < columns; ++c) {
-      painter.drawText(QRectF(x + 2, y, widths[size_t(c)] - 4, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                       m.headerData(c, Qt::Horizontal).toString());
+      cells.push_back({m.headerData(c, Qt::Horizontal).toString(), x + 2, std::max(0.0, widths[size_t(c)] - 4)});
       x += widths[size_t(c)];
     }
+    const double height = heightOf(cells);
+    for (const TPrintCell& cell : cells) drawCell(cell, height);
     painter.setFont(font);
-    y += rowHeight;
+    y += height;
   }
   const TImageList* images = tree.Images();
   const TImageList* stateImages = tree.StateImages();
   for (TVNode* node : rows) {
-    if (!newPageIfFull()) break;
+    // Gathered first and drawn later: the pictures narrow the first column's text, and the texts
+    // decide the height, which must be known before the row gets its page.
+    std::vector<TPrintCell> cells;
+    std::vector<std::pair<double, const QIcon*>> pictures;
     double x = 0;
     for (int c = 0; c < columns; ++c) {
       double left = x + 2;
@@ -96,7 +144,7 @@
         if (tree.OnGetImageIndex) {
           tree.OnGetImageIndex(node, TImageKind::State, 0, ghosted, index);
           if (stateImages && index >= 0 && index < stateImages->size()) {
-            painter.drawPixmap(QPointF(left, y + (rowHeight - 16) / 2), (*stateImages)[index].pixmap(16, 16));
+            pictures.emplace_back(left, &(*stateImages)[index]);
             left += 18;
           }
           // Reset because the handler shares this variable: if it leaves the index alone, the
@@ -104,21 +152,28 @@
           index = -1;
           tree.OnGetImageIndex(node, TImageKind::Normal, 0, ghosted, index);
           if (images && index >= 0 && index < images->size()) {
-            painter.drawPixmap(QPointF(left, y + (rowHeight - 16) / 2), (*images)[index].pixmap(16, 16));
+            pictures.emplace_back(left, &(*images)[index]);
             left += 20;
           }
         }
       }
+      // A deep indent can push the start past the column's right edge; the width then stops at 0
+      // instead of going negative.
+      cells.push_back({m.NodeText(node, c), left, std::max(0.0, x + widths[size_t(c)] - left - 2)});
+      x += widths[size_t(c)];
+    }
+    const double height = heightOf(cells);
+    if (!newPageIfFull(height)) break;
+    // rowHeight, not height: the pictures stand beside the first line of the text.
+    for (const auto& picture : pictures)
+      painter.drawPixmap(QPointF(picture.first, y + (rowHeight - 16) / 2), picture.second->pixmap(16, 16));
+    for (int c = 0; c < columns; ++c) {
       QColor color = Qt::black;
       if (tree.OnPaintText) tree.OnPaintText(node, c, color);
       painter.setPen(color);
-      // A deep indent can push the start past the column's right edge; the width then stops at 0
-      // instead of going negative.
-      painter.drawText(QRectF(left, y, std::max(0.0, x + widths[size_t(c)] - left - 2), rowHeight),
-                       Qt::AlignVCenter | Qt::AlignLeft, m.NodeText(node, c));
-      x += widths[size_t(c)];
+      drawCell(cells[size_t(c)], height);
     }
-    y += rowHeight;
+    y += height;
     if (rowsPrinted) ++*rowsPrinted;
   }
   return painter.end();
